Drilling cycle classes get a yes/no companion member for each switchable attribute, but the operation's cycle never fills it on import, and export ignores it. A cycle that passes through the engine therefore loses which attributes are switched on. Carry the switch state in both directions. On export, a state the object holds should count even when the attribute's own member has no value, and without a state the switch stays as it is. Events must keep behaving as they do. Events and cycles should share one handling of the companion member, so a cycle class that already has one keeps it quietly.

The class side and the object side of drilling cycles disagree about switches. importDrillingCycleClassAttribute tests kCycleFlagToggle and, when the flag is set, gives the class a second member whose name is the attribute's name plus kToggleSuffix. The importCycle that fills an object from a CycleAttributeSet converts the attribute's value and stops there. The exportCycle that fills a set from an object has the same shape. The class therefore offers a place for a state that the cycle conversion neither writes nor reads.

The companion is not picked up by accident either. forEachCycleAttribute pairs a member with an attribute by comparing the database form of the attribute's name with the member's name. An attribute called dwell matches the member dwell, but no attribute is normally called dwell__Toggle. The loop skips that member without a message, so nothing tells the user that a state is lost.

Take an operation whose cycle has a switchable dwell attribute of 2.0 that is switched on, while the table's default for the switch is off. Under the present lines, import stores 2.0 in dwell and leaves dwell__Toggle without a value. Export to a new set then writes 2.0 into the attribute, and the switch stays off as the factory gave it. The number survives the trip, but the cycle no longer uses it in the same way.

With the new lines, import also asks the set whether dwell has a toggle and whether it is on, and stores value 1 of the boolean enumeration in dwell__Toggle. On export that object reads back as true. IsToggleOn on the new set answers false, so SetToggle is called with true. In the opposite case, with the switch off in the operation and on by default, the stored value is 0 and the new set is switched off.

The set already offers what this needs. CycleAttributeSet has HasToggle, IsToggleOn and SetToggle, and each takes the attribute that the visitor already receives. No other lookup by name is necessary, and the table does not have to be asked for its flags again. Asking the set is also more accurate than asking the table, because the set holds the state of this particular operation.

I considered letting forEachCycleAttribute visit the companion members as well, by cutting the suffix from the member's name and searching for the remaining text. That would send a yes/no member through the same visitor as a value member, and both visitors would first have to tell the two apart. Handling the state beside the value, at the moment the attribute is in hand, is simpler. The loop itself stays as it is, and just its comment has to explain where the companions are dealt with.

Events already do the right thing, and their code shows which rules the cycles should follow. importUdeAttribute stores 1 or 0 of the boolean enumeration when the parameter is switchable and the class has the companion. exportUdeAttribute requires a companion of an enumeration type and treats any nonzero number as on. Copying these rules into the cycle functions would give the file two versions of each. I prefer to move them into two small helpers, importToggle and toggleState, which both kinds of conversion call.

toggleState returns std::optional<bool> because there are three answers: on, off, and nothing said. The third answer covers a class without the companion, a companion of another type, and a companion without a value. In these cases the caller must leave the switch alone. A plain bool would turn a missing state into off and would switch off attributes that the table has on by default.

Class creation is the third place that deals with companions, and there the duplication already exists. The event version and the drilling version each append the member, assert, set the nice name and log, and they differ in little more than the message text. One appendToggleMember with the kind of class as a parameter replaces both and yields the same messages. The conditions that decide whether a parameter is switchable stay with the callers, since an event uses a toggle code below 2 and a drilling attribute uses a flag bit.

Merging them does settle one difference. The event version skips a companion that the class already has, whereas the drilling version sets newFbmClassMember2 to null in that case and then trips DBC_ASSERT. The situation can arise when a base class declares the companion but not the value member. Keeping an existing companion is a valid outcome and not a broken contract, so the shared helper follows the event version.

The order of value and switch needs a decision on export. For an event, exportUdeAttribute returns before the toggle when exportUdeAttributeValue reports false, and that stays so. For a cycle, the result of exportAttributeValue is not used at all, so there is no comparable answer to depend on. An object may also hold a state without a value, and then switching on an attribute that keeps its table default is a meaningful request. I therefore export the state of a cycle attribute independently of its value.

On import the two kinds agree. The event code still stores the state when the value's type does not fit the member, and the cycle code does the same when importAttributeValue returns null. An attribute that cannot be switched is left out by HasToggle. This matters because IsToggleOn answers true for such an attribute, and without the test a companion could receive a state that the operation does not have.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. They take the exchanger as a const reference to Vorn::Mfg::Core::FbmExchanger, whose member access, engine and logging functions are public. The boolean enumeration is passed in by the caller, which already has access to the model. std::optional becomes part of the helpers' own signature, so I include its header directly.

A test should import a cycle with one switchable attribute on and another off, and check that the companions hold 1 and 0. It should then export the object to a second operation whose defaults are the opposite and check both states with IsToggleOn. A third case should clear the companion's value and expect the default switch to remain, and a fourth should keep the state but clear the attribute's value and expect the state to arrive. The event cases should pin down that a refused value still leaves the switch alone, and that a companion is still created for toggle codes 0 and 1 but not for 2.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Vorn::Cam
 {
@@ -42,8 +43,8 @@
 constexpr int  kHolderUdes       = 1;
 constexpr char kVariantMember[]  = "VARIANT";
 // Appended to a member's name to form the companion that records whether the parameter is switched
-// on: "feed" goes with "feed__Toggle". Class creation, import and export each build the name from
-// this suffix, so existing classes stop matching if it changes.
+// on: "feed" goes with "feed__Toggle". Class creation, import and export of events and drilling
+// cycles get the name from toggleName, so existing classes stop matching if the suffix changes.
 constexpr char kToggleSuffix[]   = "__Toggle";
 constexpr char kOptionsSuffix[]  = "_Options";
 
@@ -101,6 +102,37 @@
 bool isText(const QivClass* t)
 {
   return t->inherits(QivStringClass::getInstance());
+}
+
+std::string toggleName(const std::string& memberName)
+{
+  return memberName + kToggleSuffix;
+}
+
+// Records in the companion of the member whether its parameter is switched on: value 1 of the
+// boolean enumeration for on, 0 for off. An object whose class lacks the companion stays as it is.
+void importToggle(const Vorn::Mfg::Core::FbmExchanger& exchanger, const QivEnumType* yesNo,
+                  QivObject* fbmObject, const std::string& memberName, bool isOn)
+{
+  const std::string toggle = toggleName(memberName);
+  if (yesNo && fbmObject->getClass()->getMember(toggle))
+    exchanger.setObjectMemberValue(fbmObject, toggle, yesNo->createEnumObject(isOn ? 1 : 0));
+}
+
+// The state that the companion of the member holds. It is empty without a companion of an
+// enumeration type or without a value in it, and callers then leave the switch as it is.
+std::optional<bool> toggleState(const Vorn::Mfg::Core::FbmExchanger& exchanger,
+                                const QivObject* fbmObject, const std::string& memberName)
+{
+  const std::string     toggle = toggleName(memberName);
+  const QivClassMember* member = fbmObject->getClass()->getMember(toggle);
+  if (!member || !dynamic_cast<const QivEnumType*>(member->getType()))
+    return std::nullopt;
+  const auto* state =
+      dynamic_cast<const QivEnumObject*>(exchanger.getObjectMemberValue(fbmObject, toggle));
+  if (!state)
+    return std::nullopt;
+  return state->getValue() != 0;
 }
 } // namespace
 
@@ -265,6 +297,30 @@
   }
   return nullptr;
 }
+
+// Adds the companion member that records whether the parameter of the member `name` is switched
+// on. It is typed with the model's boolean enumeration because importToggle stores enumeration
+// objects in it and toggleState ignores a companion of another type. A companion that the class
+// already has is kept. The kind of class is used for the log message.
+void appendToggleMember(const Vorn::Mfg::Core::FbmExchanger& exchanger, const QivEnumType* yesNo,
+                        const QivClass* fbmClass, const std::string& name,
+                        const std::string& niceName, const char* kind)
+{
+  const std::string toggle = toggleName(name);
+  if (!yesNo || fbmClass->getMember(toggle))
+    return;
+  QivClassMember* newFbmClassMember2 =
+      appendMember(exchanger.getEngine(), fbmClass, toggle, yesNo);
+  DBC_ASSERT(newFbmClassMember2 != nullptr);
+  if (!newFbmClassMember2)
+    return;
+  newFbmClassMember2->setNiceName(niceName + kToggleSuffix);
+  if (exchanger.log(1))
+    exchanger.logMessage(UString::Format("Imported %s attribute: '%s::%s[%s]'", kind,
+                                         fbmClass->getName().c_str(), toggle.c_str(),
+                                         (niceName + kToggleSuffix).c_str())
+                             .str());
+}
 } // namespace
 
 void FbmUdeExchanger::importUdeClasses(const MOM_POST* zqUde, const UString& zqPackage,
@@ -358,25 +414,10 @@
     logMessage(UString::Format("Imported ude class attribute: '%s::%s[%s]'",
                                fbmClass->getName().c_str(), name.c_str(), niceName.c_str())
                    .str());
-  const std::string toggle = name + kToggleSuffix;
-  FbmObjectModel*   model  = getCamEngine()->getObjectModel();
-  // Toggle codes below 2 get a companion member and codes from 2 upwards do not. The companion is
-  // typed with the model's boolean enumeration because importUdeAttribute stores enumeration
-  // objects in it and exportUdeAttribute ignores a toggle of another type.
-  if (zqUdeParam->toggle < 2 && !fbmClass->getMember(toggle) && model && model->enumBoolean())
-  {
-    QivClassMember* newFbmClassMember2 =
-        appendMember(getEngine(), fbmClass, toggle, model->enumBoolean());
-    DBC_ASSERT(newFbmClassMember2 != nullptr);
-    if (!newFbmClassMember2)
-      return;
-    newFbmClassMember2->setNiceName(niceName + kToggleSuffix);
-    if (log(1))
-      logMessage(UString::Format("Imported ude class attribute: '%s::%s[%s]'",
-                                 fbmClass->getName().c_str(), toggle.c_str(),
-                                 (niceName + kToggleSuffix).c_str())
-                     .str());
-  }
+  FbmObjectModel* model = getCamEngine()->getObjectModel();
+  // Toggle codes below 2 get a companion member and codes from 2 upwards do not.
+  if (zqUdeParam->toggle < 2 && model)
+    appendToggleMember(*this, model->enumBoolean(), fbmClass, name, niceName, "ude class");
 }
 
 // Same pattern as importUdeClasses, but for the cycles that the post defines. These classes are
@@ -536,23 +577,9 @@
   // For drilling cycles a flag bit decides on the companion member, not a toggle code as for
   // events. The value member already exists at this point, so failing to add the toggle leaves a
   // usable attribute without a switch.
-  if ((flags & kCycleFlagToggle) && model && model->enumBoolean())
-  {
-    const std::string toggle = name + kToggleSuffix;
-    QivClassMember*   newFbmClassMember2 =
-        fbmClass->getMember(toggle)
-              ? nullptr
-              : appendMember(getEngine(), fbmClass, toggle, model->enumBoolean());
-    DBC_ASSERT(newFbmClassMember2 != nullptr);
-    if (!newFbmClassMember2)
-      return;
-    newFbmClassMember2->setNiceName(niceName + kToggleSuffix);
-    if (log(1))
-      logMessage(UString::Format("Imported drilling cycle class attribute: '%s::%s[%s]'",
-                                 fbmClass->getName().c_str(), toggle.c_str(),
-                                 (niceName + kToggleSuffix).c_str())
-                     .str());
-  }
+  if ((flags & kCycleFlagToggle) && model)
+    appendToggleMember(*this, model->enumBoolean(), fbmClass, name, niceName,
+                       "drilling cycle class");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -715,13 +742,12 @@
   // then left alone, but the toggle below is still imported.
   if (QivObject* value = importUdeAttributeValue(zqUde, zqAttrIndex, fbmMember->getType()))
     setObjectMemberValue(fbmUde, fbmMemberName, value);
-  const PATH_ude*    ude    = withParms(zqUde);
-  const auto         toggle = fbmMemberName + kToggleSuffix;
-  const QivEnumType* yesNo  = getCamEngine()->getObjectModel()->enumBoolean();
   // The state is stored only if the event allows switching this parameter and the class has the
-  // companion member. On becomes value 1 and off value 0 of the boolean enumeration.
-  if (ude && ude->is_switchable(zqAttrIndex) && fbmUde->getClass()->getMember(toggle) && yesNo)
-    setObjectMemberValue(fbmUde, toggle, yesNo->createEnumObject(ude->is_on(zqAttrIndex) ? 1 : 0));
+  // companion member.
+  const PATH_ude* ude = withParms(zqUde);
+  if (ude && ude->is_switchable(zqAttrIndex))
+    importToggle(*this, getCamEngine()->getObjectModel()->enumBoolean(), fbmUde, fbmMemberName,
+                 ude->is_on(zqAttrIndex));
 }
 
 // Picks the conversion from the parameter's type letter together with the member's type. Each case
@@ -910,16 +936,13 @@
   if (!exportUdeAttributeValue(getObjectMemberValue(fbmUde, fbmMemberName), fbmMember->getType(),
                                zqUde, zqAttrIndex))
     return;
-  const std::string     toggle       = fbmMemberName + kToggleSuffix;
-  const QivClassMember* toggleMember = fbmUde->getClass()->getMember(toggle);
-  auto*                 ude          = dynamic_cast<PATH_ude*>(zqUde);
-  // The toggle needs a companion member of an enumeration type and a parameter that can be
-  // switched. If one of these is missing, the value written above stands alone.
-  if (!toggleMember || !dynamic_cast<const QivEnumType*>(toggleMember->getType()) || !ude ||
-      !ude->is_switchable(zqAttrIndex))
-    return;
-  if (const auto* state = dynamic_cast<const QivEnumObject*>(getObjectMemberValue(fbmUde, toggle)))
-    ude->set_on(zqAttrIndex, state->getValue() != 0);
+  // The toggle needs a parameter that can be switched and a state in the companion member. If one
+  // of these is missing, the value written above stands alone.
+  auto* ude = dynamic_cast<PATH_ude*>(zqUde);
+  if (!ude || !ude->is_switchable(zqAttrIndex))
+    return;
+  if (const std::optional<bool> isOn = toggleState(*this, fbmUde, fbmMemberName))
+    ude->set_on(zqAttrIndex, *isOn);
 }
 
 // True means that the event now holds the value, which includes the case where it already did and
@@ -1069,7 +1092,8 @@
                            Visit&& visit)
 {
   // Pairs members with attributes for both import and export, so the two directions treat the same
-  // set of names. A member without a matching attribute is not visited.
+  // set of names. A member without a matching attribute is not visited. The companion members of
+  // switches are among those: the visitor reaches them by way of the attribute they belong to.
   for (const auto& [memberName, member] : fbmCycle->getClass()->getMembers())
   {
     if (memberName == kVariantMember || !member->getType())
@@ -1096,13 +1120,19 @@
   if (!zqCycle || !fbmCycle)
     return;
   // The attribute exchanger converts by the member's type. When it returns null the member is not
-  // written and the remaining attributes continue.
+  // written and the remaining attributes continue. The switch is imported in either case, as it
+  // is for events.
+  const QivEnumType* yesNo = getCamEngine()->getObjectModel()->enumBoolean();
   forEachCycleAttribute(fbmCycle, zqCycle,
                         [&](const std::string& name, const QivClassMember* member, Attribute* attr)
                         {
                           if (QivObject* value =
                                   _attrExchanger.importAttributeValue(attr, member->getType()))
                             setObjectMemberValue(fbmCycle, name, value);
+                          // IsToggleOn is true for an attribute that cannot be switched, so
+                          // HasToggle has to be asked first.
+                          if (zqCycle->HasToggle(attr))
+                            importToggle(*this, yesNo, fbmCycle, name, zqCycle->IsToggleOn(attr));
                         });
 }
 
@@ -1163,13 +1193,20 @@
   DBC_REQUIRE(fbmCycle != nullptr);
   if (!zqCycle || !fbmCycle)
     return;
-  // A member without a value is skipped, so the attribute keeps what the factory gave it. The
-  // member's declared type, not the value's class, is handed to the attribute exchanger.
+  // Without a value in the member the attribute keeps the value the factory gave it, and without a
+  // state in the companion it keeps the factory's switch. The two are independent, so a state also
+  // reaches an attribute that stays at its default value. The member's declared type, not the
+  // value's class, is handed to the attribute exchanger.
   forEachCycleAttribute(fbmCycle, zqCycle,
                         [&](const std::string& name, const QivClassMember* member, Attribute* attr)
                         {
                           if (const QivObject* value = getObjectMemberValue(fbmCycle, name))
                             _attrExchanger.exportAttributeValue(value, member->getType(), attr);
+                          if (!zqCycle->HasToggle(attr))
+                            return;
+                          const std::optional<bool> isOn = toggleState(*this, fbmCycle, name);
+                          if (isOn && *isOn != zqCycle->IsToggleOn(attr))
+                            zqCycle->SetToggle(attr, *isOn);
                         });
 }
 } // namespace Vorn::Cam
